The message tests check where each qMsg level goes and how dialogs answer, but several promises around them are untested. Nothing checks ErrorWatch, including that a watch for unattended work holds back the error dialog. Nor do the tests call qNote, isRunnableScript, readTclPassingLines, reportFailedScript or tkStartFailure directly. A regression there could put a window in front of an unattended run, or lose the reason a caller wants to show. Add tests for these, without and with a display where the dialog matters, and extend the script file cases with a missing name and further links. Existing checks stay.

The tests around qMsg are thorough about routing. For each level they know whether the text goes to the trace, to stderr and to a file. What they leave out is the part callers lean on when something fails: who learns of the error, and whether a window opens for it. ErrorWatch, qNote, isRunnableScript, readTclPassingLines, reportFailedScript and tkStartFailure are all declared for other code to use, and none of them is called by name in these tests.

The gap matters most for ErrorWatch. Its declared contract is that it keeps the first QMSG_ERROR text of the calling thread, and that ERRORS_WITHOUT_DIALOG also holds back the modal dialog while the trace and stderr still get the text. If the hold-back broke, an unattended action would stop in front of a window with nobody to close it. The existing checks would stay green, because they only look at output that is the same in both cases.

I keep the production code out of this and only add tests. The expectations have to come from the declared contract and from behaviour the existing checks already fix, so where a promise is loosely worded I assert the part that is certain. For watch.first I therefore look for the message inside the string. Whether it keeps its final line end is a detail I do not want to freeze by accident.

Two small helpers carry the repeated checks. expectSaid looks for a text in both captured streams, and expectWatched requires said to be true and first to contain the message. Both print the actual string on failure, as the neighbouring assertions do. A larger framework of matchers would be out of proportion here.

For a single watch, the useful sequence starts with things that are not errors. After a QMSG_DEBUG message, a level 3 message and a qNote, said must still be false. Then two errors follow, "problem 1 of m/531.pat" and "problem 2". Both must reach the trace and stderr, while first contains only the former. A watch that overwrote its text with the latest error would contain "problem 2" and fail.

Nesting needs some care. The declaration says that watches nest, but I am not certain whether an enclosing watch also receives an error said while an inner one lives, and that still has to be checked. So the outer watch hears its own error first. The inner one then starts clean and hears a different error, and afterwards the outer one must still hold the first text. A second part lets an inner watch end without hearing anything and requires that the outer one hears what comes next. Both parts hold under either reading, and the second fails if the inner destructor does not restore the outer watch.

The limit to the calling thread deserves its own test. A second thread says "elsewhere" under its own watch made with ERRORS_WITHOUT_DIALOG, so no dialog interpreter is needed in that thread. The main thread's watch must stay silent until the main thread itself says "here". A watch chain held in an ordinary global would probably fail this at once.

Whether a window opens cannot be judged from stdout and stderr alone, so the display tests need a witness. I replace tcl/qmsg_error.tcl in the scratch home with a script that appends the first line of its request to tmp/shown_errors and then destroys its window. The alternative is to look for "Tk_Init" in the trace, but that only says something when there is no display. I use it only in DialogsWithoutTk, where the nearby check already relies on that text.

With the witness in place, an input such as qMsg(QMSG_ERROR, "before\n") leaves "before\n" in tmp/shown_errors. The error "held back" under ERRORS_WITHOUT_DIALOG reaches both streams and the watch, but the record stays "before\n". A plain watch does not suppress the window, so "watched" is appended, and so is "after" once no watch is left. At present nothing observes any of these four steps, so losing the flag or leaving it set for too long would go unnoticed.

The same matters when the error comes from the program itself and not from a direct qMsg call. A missing dialog script run through InvokeTclCmd returns 1 and is reported as an error message. Under an unattended watch I expect the reason in watch.first and an unchanged record. A second missing script with no watch must then appear in the record. The two scripts need different names because a failure is reported only once per script.

That once-per-script rule also gets a direct test through reportFailedScript. The first call for tcl/named_once.tcl with the reason "first reason\nmore of it" must put exactly one line on stderr, ending in "failed: first reason". A second call for that script must put nothing there, and another script must still be reported. For the silent repeat I check only stderr and make no claim about the watch.

ExchangeFile currently stops at the single answer of readTclPassing, where a line of 100 characters gives TCL_PASSING_ANSWER_TOO_LONG. An answer of many lines goes through readTclPassingLines, so I feed it three lines whose middle one has 120 characters. All three must come back, the long one in full. With the exchange file removed, the call must return false, beside the existing TCL_PASSING_READ_FAILED check.

The regular-file test already runs each kind of path through InvokeTclCmd under a guard thread, and isRunnableScript belongs in that table. For a FIFO the present checks see a nonzero code and a report on stderr. The new ones also require isRunnableScript to return false with a nonzero errno, while a regular file gives true. I save errno before any assertion can disturb it, and I make the call only when blocked is false, so that a path already known to block does not hang the test a second time. I do not assert a particular errno value.

The table also gains three rows: a name that does not exist, a link to the FIFO, and a link to a link to a real script. The link to the FIFO is the interesting one, since a check that looked only at the link itself would miss it. The last two rows use files made by earlier rows, so their order matters. Finally, qNote must reach the trace and stderr and create none of the exchange, info and report files, and tkStartFailure must not be empty after the attempts without a display.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -38,6 +39,18 @@
   o.out = testing::internal::GetCapturedStdout();
   o.err = testing::internal::GetCapturedStderr();
   return o;
+}
+
+// The text reached both the trace and stderr.
+static void expectSaid(const Output &o, const std::string &text) {
+  EXPECT_NE(o.out.find(text), std::string::npos) << o.out;
+  EXPECT_NE(o.err.find(text), std::string::npos) << o.err;
+}
+
+// The watch heard an error, and the one it keeps holds this message.
+static void expectWatched(const ErrorWatch &watch, const std::string &message) {
+  EXPECT_TRUE(watch.said) << message;
+  EXPECT_NE(watch.first.find(message), std::string::npos) << message << ": " << watch.first;
 }
 
 TEST_F(Messages, EachLevelGoesWhereItBelongs) {
@@ -61,6 +74,17 @@
     if (c.file) {
       EXPECT_EQ(readWholeFile(c.file), text) << c.level;
     }
+  }
+}
+
+// A note is for the trace and stderr: it leaves nothing for a dialog to show and no report.
+TEST_F(Messages, NotesReachOnlyTheTraceAndStderr) {
+  const char *files[] = {TCL_PASSING_FILE, TCL_INFO_FILE, TCL_REPORT_FILE};
+  for (const char *file : files) fs::remove(file);
+  Output o = captured([] { qNote("note %d about %s is 100%% harmless\n", 7, "m/531.pat"); });
+  expectSaid(o, "note 7 about m/531.pat is 100% harmless\n");
+  for (const char *file : files) {
+    EXPECT_FALSE(fs::exists(file)) << file;
   }
 }
 
@@ -104,6 +128,70 @@
   EXPECT_FALSE(fs::exists(TCL_REPORT_FILE));
 }
 
+// A watch hears errors only, and keeps the first of them; every error is still said as usual.
+TEST_F(Messages, ErrorWatchKeepsTheFirstError) {
+  ErrorWatch watch;
+  EXPECT_FALSE(watch.said);
+  EXPECT_EQ(watch.first, "");
+  captured([] {
+    qMsg(QMSG_DEBUG, "only for the trace\n");
+    qMsg(3, "for nobody\n");
+    qNote("only a note\n");
+  });
+  EXPECT_FALSE(watch.said) << watch.first;
+  Output o = captured([] {
+    qMsg(QMSG_ERROR, "problem %d of %s\n", 1, "m/531.pat");
+    qMsg(QMSG_ERROR, "problem 2\n");
+  });
+  expectSaid(o, "problem 1 of m/531.pat\n");
+  expectSaid(o, "problem 2\n");
+  expectWatched(watch, "problem 1 of m/531.pat");
+  EXPECT_EQ(watch.first.find("problem 2"), std::string::npos) << watch.first;
+}
+
+// An inner watch starts clean, whatever the outer one has heard, and gives way to it at its end.
+TEST_F(Messages, ErrorWatchesNest) {
+  {
+    ErrorWatch outer;
+    captured([] { qMsg(QMSG_ERROR, "outer problem\n"); });
+    {
+      ErrorWatch inner;
+      EXPECT_FALSE(inner.said) << inner.first;
+      captured([] { qMsg(QMSG_ERROR, "inner problem\n"); });
+      expectWatched(inner, "inner problem");
+      EXPECT_EQ(inner.first.find("outer problem"), std::string::npos) << inner.first;
+    }
+    expectWatched(outer, "outer problem");
+    EXPECT_EQ(outer.first.find("inner problem"), std::string::npos) << outer.first;
+  }
+  ErrorWatch outer;
+  {
+    ErrorWatch inner;
+    EXPECT_FALSE(inner.said) << inner.first;
+  }
+  EXPECT_FALSE(outer.said) << outer.first;
+  captured([] { qMsg(QMSG_ERROR, "later problem\n"); });
+  expectWatched(outer, "later problem");
+}
+
+// What another thread says belongs to the watches of that thread. Its watch holds the dialog
+// back, so that the thread needs no interpreter of its own.
+TEST_F(Messages, ErrorWatchHearsItsOwnThreadOnly) {
+  ErrorWatch watch;
+  Output o = captured([] {
+    std::thread other([] {
+      ErrorWatch own(ERRORS_WITHOUT_DIALOG);
+      qMsg(QMSG_ERROR, "elsewhere\n");
+      expectWatched(own, "elsewhere");
+    });
+    other.join();
+  });
+  expectSaid(o, "elsewhere\n");
+  EXPECT_FALSE(watch.said) << watch.first;
+  captured([] { qMsg(QMSG_ERROR, "here\n"); });
+  expectWatched(watch, "here");
+}
+
 // Without a writable "tmp" the error about the exchange file needs that file itself: it must
 // end after one report and the message must still reach the trace and stderr.
 TEST_F(Messages, UnwritableExchangeFileDoesNotRecurse) {
@@ -141,9 +229,22 @@
     EXPECT_EQ(std::string(answer), c.answer) << c.content;
   }
   EXPECT_EQ(readTclPassing(nullptr), 0);
+
+  // An answer of many lines is not held to the length of a single answer.
+  const std::string expected[] = {"first", std::string(120, 'c'), "third"};
+  writeWholeFile(TCL_PASSING_FILE, expected[0] + "\n" + expected[1] + "\n" + expected[2] + "\n");
+  std::vector<std::string> lines;
+  EXPECT_TRUE(readTclPassingLines(lines));
+  ASSERT_EQ(lines.size(), 3u);
+  for (size_t i = 0; i < lines.size(); i++) {
+    EXPECT_EQ(lines[i].rfind(expected[i], 0), 0u) << i << ": " << lines[i];
+  }
+
   fs::remove(TCL_PASSING_FILE);
   char answer[TCL_ANSWER_SIZE];
   EXPECT_EQ(readTclPassing(answer), TCL_PASSING_READ_FAILED);
+  std::vector<std::string> unread;
+  EXPECT_FALSE(readTclPassingLines(unread));
   fs::remove_all("tmp");
   EXPECT_EQ(writeTclPassing("x"), TCL_PASSING_WRITE_FAILED);
 }
@@ -178,6 +279,28 @@
   EXPECT_STREQ(answer, "old");
   EXPECT_NE(o.err.find("Cannot write the file tmp/tcl_passing: Is a directory."), std::string::npos) << o.err;
   EXPECT_EQ(o.out.find("Tk_Init"), std::string::npos) << o.out;
+}
+
+// A failed script is an error message with the first line of the reason, once a script: a repeat
+// says nothing more on stderr, another script is still named.
+TEST_F(Messages, FailedScriptIsNamedWithItsReason) {
+  struct Case {
+    const char *script, *reason, *message;
+  } cases[] = {
+      {"tcl/named_once.tcl", "first reason\nmore of it", "The dialog script tcl/named_once.tcl failed: first reason"},
+      {"tcl/named_once.tcl", "another reason", ""},
+      {"tcl/named_other.tcl", "another reason", "The dialog script tcl/named_other.tcl failed: another reason"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(std::string(c.script) + ": " + c.reason);
+    std::string message = c.message;
+    ErrorWatch watch;
+    Output o = captured([&] { reportFailedScript(c.script, c.reason); });
+    EXPECT_EQ(o.err, message.empty() ? message : message + "\n");
+    if (!message.empty()) {
+      expectWatched(watch, message);
+    }
+  }
 }
 
 // Flag 1 only tells the dialog thread to show tmp/info.txt: no script runs, the file stays.
@@ -205,6 +328,14 @@
   });
   EXPECT_NE(o.out.find("Tk_Init failed"), std::string::npos) << o.out;
   EXPECT_NE(o.err.find("Error 1 in qStdFileReq."), std::string::npos) << o.err;
+  EXPECT_FALSE(tkStartFailure().empty());
+  // An error whose dialog is held back does not even try to start Tk.
+  Output held = captured([] {
+    ErrorWatch watch(ERRORS_WITHOUT_DIALOG);
+    qMsg(QMSG_ERROR, "said without a window\n");
+  });
+  expectSaid(held, "said without a window\n");
+  EXPECT_EQ(held.out.find("Tk_Init"), std::string::npos) << held.out;
 }
 
 // Real dialogs under a private X server; QUOIT_TEST_ANSWER makes each answer by itself.
@@ -219,6 +350,19 @@
     waitForNonModalDialogs(5000);
     unsetenv("DISPLAY");
     Messages::TearDown();
+  }
+  // Puts a script in the error dialog's place that notes the first line of each message it is
+  // given and closes; shownErrors returns these lines.
+  void recordErrorDialogs() {
+    writeWholeFile("tcl/qmsg_error.tcl",
+                   "source tcl/qdialog.tcl\n"
+                   "set f [open tmp/shown_errors a]\n"
+                   "puts $f [lindex [split [qReadPassing] \\n] 0]\n"
+                   "close $f\n"
+                   "destroy .\n");
+  }
+  std::string shownErrors() {
+    return fs::exists("tmp/shown_errors") ? readWholeFile("tmp/shown_errors") : "";
   }
 };
 
@@ -300,6 +444,46 @@
   }
   captured([] { qMsg(QMSG_REPORT, "reported\n"); });
   EXPECT_EQ(readWholeFile(TCL_PASSING_FILE), "reported\n");
+}
+
+// An error opens its dialog, also under a plain watch. A watch for unattended work holds the
+// dialog back as long as it lives, and a note never has one.
+TEST_F(MessagesGui, UnattendedErrorsOpenNoDialog) {
+  recordErrorDialogs();
+  captured([] { qMsg(QMSG_ERROR, "before\n"); });
+  EXPECT_EQ(shownErrors(), "before\n");
+  {
+    ErrorWatch watch(ERRORS_WITHOUT_DIALOG);
+    Output o = captured([] { qMsg(QMSG_ERROR, "held back\n"); });
+    expectSaid(o, "held back\n");
+    expectWatched(watch, "held back");
+    EXPECT_EQ(shownErrors(), "before\n");
+  }
+  {
+    ErrorWatch watch;
+    captured([] { qMsg(QMSG_ERROR, "watched\n"); });
+    expectWatched(watch, "watched");
+    EXPECT_EQ(shownErrors(), "before\nwatched\n");
+  }
+  captured([] { qNote("a note\n"); });
+  EXPECT_EQ(shownErrors(), "before\nwatched\n");
+  captured([] { qMsg(QMSG_ERROR, "after\n"); });
+  EXPECT_EQ(shownErrors(), "before\nwatched\nafter\n");
+}
+
+// The same for an error the program says itself: the caller of a script that is missing finds the
+// reason in its watch, and only without such a watch does the error dialog show it.
+TEST_F(MessagesGui, UnattendedScriptFailureIsLeftToTheCaller) {
+  recordErrorDialogs();
+  const std::string failed = " failed: No such file or directory";
+  {
+    ErrorWatch watch(ERRORS_WITHOUT_DIALOG);
+    captured([] { EXPECT_EQ(InvokeTclCmd("tcl/unattended_once.tcl", nullptr, 0, nullptr), 1); });
+    expectWatched(watch, "The dialog script tcl/unattended_once.tcl" + failed);
+    EXPECT_EQ(shownErrors(), "");
+  }
+  captured([] { EXPECT_EQ(InvokeTclCmd("tcl/attended_once.tcl", nullptr, 0, nullptr), 1); });
+  EXPECT_EQ(shownErrors(), "The dialog script tcl/attended_once.tcl" + failed + "\n");
 }
 
 TEST_F(MessagesGui, NonModalMessageDoesNotBlock) {
@@ -406,6 +590,10 @@
       {"tcl/dangling.tcl", [](const char *name) { fs::create_symlink("../elsewhere/none.tcl", name); }, false},
       {"tcl/linked.tcl", [](const char *name) { fs::create_symlink("../elsewhere/script.tcl", name); }, true},
       {"tcl/regular.tcl", [&](const char *name) { writeWholeFile(name, script); }, true},
+      {"tcl/nowhere.tcl", [](const char *) {}, false},
+      // Links to what the cases above have made.
+      {"tcl/linked_fifo.tcl", [](const char *name) { fs::create_symlink("fifo.tcl", name); }, false},
+      {"tcl/linked_twice.tcl", [](const char *name) { fs::create_symlink("linked.tcl", name); }, true},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -432,5 +620,15 @@
     EXPECT_EQ(std::string(answer), c.runs ? "ran" : "") << answer;
     bool reported = o.err.find(std::string("The dialog script ") + c.name + " failed") != std::string::npos;
     EXPECT_EQ(reported, !c.runs) << o.err;
-  }
-}
+    // The check by itself agrees and gives a reason; a path that has just blocked is not tried again.
+    if (!blocked) {
+      errno = 0;
+      bool runnable = isRunnableScript(c.name);
+      int reason = errno;
+      EXPECT_EQ(runnable, c.runs);
+      if (!c.runs) {
+        EXPECT_NE(reason, 0);
+      }
+    }
+  }
+}
